SearchRows repeats work on each entry that depends only on the URL being searched. When a URL column holds numbers, the searched chunk is converted and parsed again for each row that has a value there. When earlier versions would have cut the URL differently, a row that fails the first comparison is compared again from the first chunk, including chunks that are the same in both cuts. On a large data file this adds up. Prepare the searched URL once per search, and compare a chunk that both cuts share once per row. The rows found, their order and the errors must stay the same.

The lambda that SearchRows passes to LiveEntries runs once per candidate row, and two parts of it depend only on the searched URL. The first is in ChunkEquals: for a column of kind Number it evaluates ParseNumber(ToUtf8(chunk)) on the spot, so the same chunk goes through a UTF-8 conversion and a number parse for each row with a value in that column. The second is the fallback for older files. When olderDiffers is true, a row that fails against chunks goes through ChunksEqual a second time against older, starting again at the first column.

The second pass is wasteful because the two cuts usually have much in common. They agree up to the first 125-unit border that falls inside a character, and again in the empty slots at the end. An unrelated row normally fails at the first column. If both cuts have the same first chunk, today's code makes that failing comparison twice.

I want to do the preparation before the scan. Each URL column gets a small record: its index, the chunk of the current cut together with its parsed number, and the older chunk only where it differs. ChunkEquals then takes the prepared chunk and compares the stored number. The column lookup stays in SearchRows ahead of the scan, still in ascending chunk order, so a missing column raises the same error as before.

For the two cuts I considered testing the shared columns first and the differing ones afterwards. That gives the right answer but a poor order: if the cuts already differ in the first chunk, the shared columns are mostly the empty ones at the end, and nearly every row passes those. Walking the columns in sheet order with two flags, one per cut, keeps the most selective chunk first. The walk stops as soon as both flags are false. A column without a separate older chunk is compared once, and its result feeds both flags.

Take a Number column whose rows read 5, 7 and 9, and a search for "7". Today "7" is converted and parsed three times, and the comparisons give false, true and false. With the new lines it is parsed once before the scan, and the comparisons give the same three results. A chunk that is not a number leaves the optional empty, and an empty optional never equals a double, exactly as now. The price is that chunks are parsed even when their columns turn out to be Text. That is at most two short parses per column for the whole search, and it lets ChunkEquals go on asking the scanned rows for the column kind.

For the cuts, take 249 ASCII characters followed by one surrogate pair, 251 units in all. The current cut gives 125, 124 and 2 units; the older one gives 125, 125 and 1. A row that starts with another address fails on column one twice today and once afterwards. A row written with the older cut matches column one for both flags, then clears the current flag at column two while the older flag survives to the end, so it is still found.

The case that could go wrong is a row that mixes the cuts, with column two from the current cut and column three from the older one. Today neither pass accepts it. With the flags, column two clears the older flag and column three clears the current one, so the row is still rejected. Treating each column as "either chunk will do" would wrongly accept it, which is why the flags have to last across the whole row.

No caller has to change, since both SearchRows overloads keep their signatures and an empty URL still returns before any of this. Tests should pin down a row stored with each cut of the 251-unit URL, the mixed row that must not match, and a numeric URL column searched with both a matching number and a text that is not a number.

@@ -7,13 +7,31 @@
 #include "store/workbook/utf.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tomorine {
 
 namespace {
 
+// A chunk to find, with its number parsed once for the whole search.
+struct WantedChunk {
+    explicit WantedChunk(const std::u16string& chunk)
+        : text(chunk), number(ParseNumber(ToUtf8(chunk))) {}
+
+    std::u16string text;
+    std::optional<double> number; // nothing when the text is not a number
+};
+
+// A URL column and what it must hold.
+struct WantedSlot {
+    int column;
+    WantedChunk current;
+    std::optional<WantedChunk> older; // the cut of earlier versions, where it differs
+};
+
 // "column = 'chunk'" of a statement, or "column is Null" for an empty chunk.
-bool ChunkEquals(const SheetRows& rows, int row, int column, const std::u16string& chunk) {
+bool ChunkEquals(const SheetRows& rows, int row, int column, const WantedChunk& wanted) {
+    const std::u16string& chunk = wanted.text;
     // A text reads as itself (an empty one as Null): no copy for the usual case.
     const Cell& stored = rows.stored(row, column);
     if (stored.kind() == CellKind::Text && rows.columns()[column].kind == ColumnKind::Text) {
@@ -27,15 +45,21 @@
         return chunk.empty() && value.isEmpty();
     }
     if (rows.columns()[column].kind == ColumnKind::Number) {
-        return ParseNumber(ToUtf8(chunk)) == value.asNumber();
+        return wanted.number == value.asNumber();
     }
     return value.asText() == chunk;
 }
 
-bool ChunksEqual(const SheetRows& rows, int row, const std::vector<int>& columns,
-                 const std::vector<std::u16string>& chunks) {
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (!ChunkEquals(rows, row, columns[i], chunks[i])) {
+// Whether the row holds the URL in one of its two cuts; a row that mixes them
+// does not. A chunk that both cuts share is compared once.
+bool RowHoldsUrl(const SheetRows& rows, int row, const std::vector<WantedSlot>& slots) {
+    bool current = true;
+    bool older = true;
+    for (const WantedSlot& slot : slots) {
+        const bool equal = ChunkEquals(rows, row, slot.column, slot.current);
+        older = older && (slot.older ? ChunkEquals(rows, row, slot.column, *slot.older) : equal);
+        current = current && equal;
+        if (!current && !older) {
             return false;
         }
     }
@@ -53,15 +77,18 @@
     const std::vector<std::u16string> chunks = SplitChunks(urlText, slots);
     // Files of earlier versions cut the URL inside a character.
     const std::vector<std::u16string> older = FixedChunks(urlText, slots);
-    std::vector<int> columns;
+    std::vector<WantedSlot> wanted;
     const SheetRows entries(EntrySheet(*book, file), file);
-    for (int i = 1; i <= slots; ++i) {
-        columns.push_back(entries.column(ChunkColumnName(FieldGroup::Url, i)));
+    for (int i = 0; i < slots; ++i) {
+        WantedSlot slot{entries.column(ChunkColumnName(FieldGroup::Url, i + 1)),
+                        WantedChunk(chunks[i]), std::nullopt};
+        if (older[i] != chunks[i]) {
+            slot.older.emplace(older[i]);
+        }
+        wanted.push_back(std::move(slot));
     }
-    const bool olderDiffers = older != chunks;
     return LiveEntries(std::move(book), file, [&](const SheetRows& rows, int row) {
-        return ChunksEqual(rows, row, columns, chunks) ||
-               (olderDiffers && ChunksEqual(rows, row, columns, older));
+        return RowHoldsUrl(rows, row, wanted);
     });
 }
 
